The Win32 floor benchmark runs until its window is destroyed and says nothing about the moves it made. Whoever uses it as a baseline has to end it from outside, and cannot tell how many moves a run contained or what each one cost.

Add a `--moves N` option, usable with or without `--managed`. The program should end itself after N moves, then print the count and the mean and longest time spent in the move call. If the window goes away sooner, it should say so and exit with status 1. Runs without the option must stay unmeasured and behave as they do now.

The program exists to give a baseline for the cost of moving a small window away from the pointer. The `WM_MOUSEMOVE` handler asks `placement::NextPosition` for a place and makes one `SetWindowPos` call. It keeps no record of that. The message loop then runs until `GetMessageW` stops returning a positive value, and `wmain` returns 0 whatever happened before.

Two things a baseline needs are therefore missing. A run has no defined length, so something outside has to stop it, and the total cost cannot be divided by a number of moves, because that number is never known. The header comment says that a managed window's moves cost more under Wine, yet the program offers no figure of its own that would show the difference between the two modes.

I want the program to count and time its own moves, but only on request. This is meant to be about the least a Win32 program can do, so measuring every run would spoil the figures taken from outside. With `--moves N` the handler reads the performance counter on both sides of `SetWindowPos`. Without the option `tally.wanted` stays 0, and the handler pays for two integer tests and no clock reads. I could use the millisecond clock that already feeds `NextPosition`, but a single `SetWindowPos` is probably well under a millisecond, and that clock also wraps at midnight. `QueryPerformanceCounter` comes with the Windows headers and has neither problem.

The clock reads go directly around the call, after the new position has been computed. The generator, the UTC clock and `GetSystemMetrics` are thus outside the measured span, and the figure describes the window move alone. It covers only the time until `SetWindowPos` returns. For a managed window the window manager may well do part of its work later, so the header comment says precisely that the call is what gets timed.

To end the run, the handler calls `DestroyWindow` once `tally.made` reaches `tally.wanted`. That goes through the existing `WM_DESTROY` case, which has to be what posts the quit message for the loop to end. I prefer this to calling `exit` in the handler, because the loop finishes normally and the printing happens in `wmain`, outside any window callback. The destroy comes after the last interval has been added to the tally, so the cost of tearing the window down is not charged to the last move.

A window can also disappear before N moves, for instance when someone sends it a close request. A mean over fewer moves than were asked for would look like a complete result, so `Report` checks `tally.made < tally.wanted` first. In that case it writes how far the run got to standard error and makes `wmain` return 1. Since N is at least 1, the same check guarantees that the division by `tally.made` never sees zero.

The present argument check accepts `--managed` only when `argc` is 3, and demands exactly `2 + managed` arguments. That does not stretch to an option with a value, so a small loop reads everything before the last argument, which remains the path. For N, `ReadOptions` uses `std::wcstol` and rejects trailing characters and anything below 1. Each option may appear once, in either order. That keeps today's refusals: `--managed --managed FLY.RGN` still gives the usage text and status 2, and so does a call without arguments. A lone `--managed` is still taken as a path, as it is now.

Take `--moves 3 FLY.RGN`. Under the present lines `argc` is 4 and `managed` is false, so 4 differs from 2 and the program prints its usage and returns 2. Under the new lines `tally.wanted` becomes 3 and the path is `FLY.RGN`. Suppose the counter runs at 10,000,000 ticks per second and the three calls take 400, 500 and 900 ticks. The total is 1800 ticks, and the output is `moves 3 mean_us 60.0 longest_us 90.0`. If the window is closed after the second move instead, standard error gets `win32 floor: closed after 2 of 3 moves` and the status is 1.

I print the longest time next to the mean because one slow call can hide in an average over many. Keeping every sample would allow percentiles, but it would also mean growing a vector inside the handler of a program that is supposed to do almost nothing. One 64-bit sum and one 64-bit maximum of ticks are enough here, and converting them to microseconds waits until the run is over.

Checks should cover the argument handling first: both orders of the two options, `--moves` without a path, and the values `0`, `-1`, `12x` and an empty string, all four of which must end in status 2. A run on a display with a moving pointer should then confirm that the printed count equals N and that the longest time is not below the mean. Finally, a run without `--moves` should print no figures and still return 0 once its window is destroyed.

@@ -7,12 +7,18 @@
 // With --managed it also has the fly's system-menu style and never activates, as the fly: Wine
 // then hands the window to the window manager (which keeps it above and off the taskbar) instead
 // of making it an override-redirect window, and every move costs what a managed window's does.
-// Usage: kulifa_bench_win32_floor [--managed] FLY.RGN (a Windows path; Wine maps / to Z:\)
+//
+// With --moves N it times the SetWindowPos call of each move, ends itself after the N-th, and
+// prints the count and the mean and longest time on standard output. Without it nothing is
+// timed, and the program runs until its window is destroyed.
+// Usage: kulifa_bench_win32_floor [--managed] [--moves N] FLY.RGN
+// (a Windows path; Wine maps / to Z:\)
 #include "platform/win32/WinApi.h"
 
 #include "app/placement.h"
 #include "components/RegionData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -23,12 +29,47 @@
 
 constexpr int kLeft = 333, kTop = 216, kWidth = 104, kHeight = 119;
 
+// The moves made under --moves N, and the time spent in their SetWindowPos calls.
+struct Tally {
+    long wanted = 0;  // N; 0 without --moves: nothing is counted
+    long made = 0;
+    long long total = 0, longest = 0;  // in performance counter ticks
+};
+Tally tally;
+
+long long Ticks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Prints the tally. False when the window went away before the last move.
+bool Report() {
+    if (tally.made < tally.wanted) {
+        std::fprintf(stderr, "win32 floor: closed after %ld of %ld moves\n", tally.made, tally.wanted);
+        return false;
+    }
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    const double us = 1e6 / static_cast<double>(perSecond.QuadPart);  // one tick in microseconds
+    std::printf("moves %ld mean_us %.1f longest_us %.1f\n", tally.made,
+                us * static_cast<double>(tally.total) / tally.made, us * static_cast<double>(tally.longest));
+    return true;
+}
+
 LRESULT CALLBACK FloorProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_MOUSEMOVE: {
         const auto p = placement::NextPosition(platform::SystemUtcTimeOfDay(), GetSystemMetrics(SM_CXSCREEN),
                                                GetSystemMetrics(SM_CYSCREEN));
+        const long long start = tally.wanted ? Ticks() : 0;
         SetWindowPos(w, nullptr, p.left, p.top, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        if (tally.wanted) {
+            const long long spent = Ticks() - start;
+            tally.total += spent;
+            tally.longest = std::max(tally.longest, spent);
+            if (++tally.made == tally.wanted) DestroyWindow(w);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -48,12 +89,29 @@
     return blob;
 }
 
+// Reads the options before the path, which is always the last argument; each may be given once.
+// False when the arguments do not fit the usage.
+bool ReadOptions(int argc, wchar_t** argv, bool& managed, long& moves) {
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!managed && std::wcscmp(argv[i], L"--managed") == 0) {
+            managed = true;
+        } else if (moves == 0 && i + 2 < argc && std::wcscmp(argv[i], L"--moves") == 0) {
+            wchar_t* end = nullptr;
+            moves = std::wcstol(argv[++i], &end, 10);
+            if (*end != L'\0' || moves <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool managed = argc == 3 && std::wcscmp(argv[1], L"--managed") == 0;
-    if (argc != 2 + managed) {
-        std::fprintf(stderr, "usage: kulifa_bench_win32_floor [--managed] FLY.RGN\n");
+    bool managed = false;
+    if (!ReadOptions(argc, argv, managed, tally.wanted)) {
+        std::fprintf(stderr, "usage: kulifa_bench_win32_floor [--managed] [--moves N] FLY.RGN\n");
         return 2;
     }
     const wchar_t* path = argv[argc - 1];
@@ -93,5 +151,5 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    return 0;
+    return tally.wanted == 0 || Report() ? 0 : 1;
 }
